The inventory screen test that puts the inventory-full box over the open screen spells out the same sequence twice, once for Yes and once for No, and the two copies have drifted apart. The No half never checks the dimmer while the box is up, that there is still a single screen, or that the panel lies in front of the dimmer. Both answers should be held to the same expectations, stated once. The tests that check the dimmer's depth should also report the dimmers they actually found when they fail. Game behaviour stays as it is.

BoxOverTheScreenLeavesOneScreenAndItsDimmerUnderThePanel plays one scenario twice. It creates a ui::obj_message, steps once, presses a button at an offset from the box's corner, steps, releases at (0, 0), steps again and then looks at what is left. The only real difference between the halves is the horizontal offset of the press, 150 for Yes and 250 for No. The vertical offset is 180 in both.

Because the sequence is copied, the checks have come apart. The Yes half checks that there is one dimmer at ui::dimmer_depth_message while the box is up, that one obj_gui_inv remains, and that the panel's depth is below the dimmer's. The No half checks only that the box is gone and that one dimmer is back at -10004. Nothing in the test explains why No deserves less, and its comment says that the dimmer goes back under the panel "as well", which is the same promise.

The natural shape is a small table of answers and one loop, with SCOPED_TRACE naming the answer. The file already writes its multi-case tests this way, so a reader meets nothing new. I considered a helper that only presses a button of the box, but the checks after it would still stand in two copies, and those copies are what drifted. With the loop, a check written for one answer applies to the other by construction.

The rounds have to stay in one test and in the same order, Yes and then No. The second box then still rises over a screen that has already been through one box, as it does today. Splitting the test in two would lose that, since each half would start from a freshly opened screen. So open() runs once before the loop, and each round ends in the state the next one needs: the box gone, one screen, and one dimmer at -10004.

The dimmer checks repeat too. The opening test and both halves here count the ui::obj_black instances and then read the depth of the first one. The count has to be an ASSERT_EQ because the next line dereferences h.first, which is nullptr when there is no dimmer. I fold the pair into one value, the list of every dimmer's depth, and compare it with a one-element list. That states the count and the depth together and needs no pointer guard.

The failure output improves as well. Suppose a second dimmer were left at -350000 after No. The present lines stop at the count, reporting 2 against 1, and say nothing about depths. The new comparison prints both lists, -10004 and -350000 against -10004 alone, which points at the window that forgot its dimmer. With no dimmer at all the list is simply empty and the comparison fails cleanly.

The second example concerns the gap itself. Suppose the second box left the dimmer at -10004 while it was up, instead of raising it to ui::dimmer_depth_message, which is -400002. Under the present lines the No half steps, presses and finds the dimmer at -10004 afterwards, so the test passes. Under the new lines the round traced as "no" fails before the press, because the list holds -10004 where -400002 is expected.

The added checks for No should hold with the program as it stands. Before the second box the screen is in the state it had before the first, with one dimmer at -10004, so raising a box should treat that dimmer the same way. inventory_open belongs to the Yes answer, so No has no reason to touch the number of screens. The panel's depth constant is -10005, just in front of -10004, so the depth comparison holds after either answer.

One detail is the kind of assertion. After the box is answered I keep an ASSERT_EQ on the depths, because the next line takes the front of the same list and an empty one would be undefined behaviour. A wrong depth at that point therefore ends the test, where today it is reported and the test goes on; it fails either way. In the opening test nothing dereferences a dimmer after the check, so EXPECT_EQ is enough there and the rest of the test still runs.

Raising the box is also shared with ABoxOverTheScreenTakesThePressesMeantForIt, which creates it and steps once in the same way. I give that pair of lines one home in the fixture class and use it in both tests. The single step stays inside it because both tests rely on it: the press offsets are read from the box's position after that step. The literal -10004 stays a literal, so the tests keep pinning the actual number and do not follow a constant that might change.

@@ -39,6 +39,21 @@
     put_quick(3, 1, st::sheet_zeliy_craft, 5);
   }
 
+  // The depth of every dimmer there is; one entry when there is one dimmer.
+  std::vector<double> dimmer_depths() const {
+    std::vector<double> out;
+    for (const plat::Instance* dimmer : h.all(ui::obj_black::kind_id()))
+      out.push_back(dimmer->depth);
+    return out;
+  }
+
+  // Raises the inventory-full box and gives it its first step.
+  ui::obj_message* raise_box() {
+    auto* box = plat::instance_create<ui::obj_message>(0, 0);
+    h.step();
+    return box;
+  }
+
   // Every icon's place, as (i, j) with its kind's type.
   std::multiset<std::string> places() const {
     std::multiset<std::string> out;
@@ -55,8 +70,7 @@
   ASSERT_EQ(icons().size(), 2u);
   inventory_open();
   ASSERT_NE(screen(), nullptr);
-  ASSERT_EQ(h.count<ui::obj_black>(), 1);
-  EXPECT_EQ(h.first<ui::obj_black>()->depth, -10004);
+  EXPECT_EQ(dimmer_depths(), std::vector<double>{-10004});
   EXPECT_TRUE(icons().empty()) << "the HUD's quick-slot icons go at opening";
   EXPECT_EQ(screen()->page, 1);
   EXPECT_EQ(screen()->sdvig, 480);
@@ -255,40 +269,35 @@
 }
 
 TEST_F(InventoryScreen, BoxOverTheScreenLeavesOneScreenAndItsDimmerUnderThePanel) {
-  open();
-  // A pick-up refused while the screen is open raises the inventory-full box.
-  auto* box = plat::instance_create<ui::obj_message>(0, 0);
-  h.step();
-  EXPECT_EQ(h.count<ui::obj_black>(), 1) << "the box re-uses the screen's dimmer";
-  EXPECT_EQ(h.first<ui::obj_black>()->depth, ui::dimmer_depth_message);
-  // Yes: the screen is open already, so it stays the only one.
-  h.press(box->x - plat::view(0).x + 150, box->y - plat::view(0).y + 180);
-  h.step();
-  h.release(0, 0);
-  h.step();
-  EXPECT_EQ(h.count<ui::obj_message>(), 0);
-  EXPECT_EQ(h.count<obj_gui_inv>(), 1);
-  ASSERT_EQ(h.count<ui::obj_black>(), 1);
-  EXPECT_EQ(h.first<ui::obj_black>()->depth, -10004);
-  EXPECT_LT(screen()->depth, h.first<ui::obj_black>()->depth) << "panel in front of the dimmer";
-
-  // No closes the box; the dimmer goes back under the panel as well.
-  box = plat::instance_create<ui::obj_message>(0, 0);
-  h.step();
-  h.press(box->x - plat::view(0).x + 250, box->y - plat::view(0).y + 180);
-  h.step();
-  h.release(0, 0);
-  h.step();
-  EXPECT_EQ(h.count<ui::obj_message>(), 0);
-  ASSERT_EQ(h.count<ui::obj_black>(), 1);
-  EXPECT_EQ(h.first<ui::obj_black>()->depth, -10004);
+  struct Answer {
+    const char* what;
+    double button_x;  // from the box's corner
+  };
+  // Yes finds the screen open already, so it stays the only one; No just
+  // closes the box. Either way the dimmer goes back under the panel.
+  const Answer answers[] = {{"yes", 150}, {"no", 250}};
+  open();
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.what);
+    // A pick-up refused while the screen is open raises the inventory-full box.
+    const ui::obj_message* box = raise_box();
+    EXPECT_EQ(dimmer_depths(), std::vector<double>{ui::dimmer_depth_message})
+        << "the box re-uses the screen's dimmer";
+    h.press(box->x - plat::view(0).x + a.button_x, box->y - plat::view(0).y + 180);
+    h.step();
+    h.release(0, 0);
+    h.step();
+    EXPECT_EQ(h.count<ui::obj_message>(), 0);
+    EXPECT_EQ(h.count<obj_gui_inv>(), 1);
+    ASSERT_EQ(dimmer_depths(), std::vector<double>{-10004});
+    EXPECT_LT(screen()->depth, dimmer_depths().front()) << "panel in front of the dimmer";
+  }
 }
 
 TEST_F(InventoryScreen, ABoxOverTheScreenTakesThePressesMeantForIt) {
   stock();
   open();
-  plat::instance_create<ui::obj_message>(0, 0);
-  h.step();
+  raise_box();
   // The box's text lies over the first grid row, its buttons over the page row.
   const Point under_text = cell(1, 1);
   const auto before = places();
